The schema tests do their string handling by hand. Two of them build an altered customers table by spelling the same column definition twice, once to find it and once to measure it, so the copies can drift apart. The two tests against an unreachable server repeat the same prefix comparison seven times with uneven strictness: the totals test accepts any line starting with "Error: " and does not show the line on failure. Say each of these things once, and hold every error line in both tests to the full endpoint prefix followed by a cause.

The two tests that need a variant of the customers table both start from a copy of kCreateClientes and alter it in place. Each one writes the column definition as a literal for find and then writes it again inside a temporary std::string, only to call size() on it. The definition of bairro therefore stands twice in one statement, and so does that of filial in the other test. The intent, which is one table without a column and one with two columns in place of one, is harder to see than it should be.

The repetition is also fragile. In the bairro case the literal is 35 characters long. If someone changes the capacity in the first copy and in kCreateClientes from 4096 to 512 but forgets the second copy, find succeeds and erase takes 35 characters where the text has only 34. One character too many disappears, and the stand-in gets a statement that is subtly different from the intended one. With one helper, create_clientes_with, the same string_view supplies both the search text and the length, so the two cannot disagree.

The unreachable tests have a similar problem with their error lines. The customers test compares rfind(error, 0) with 0u four times and streams the line each time, while it checks only lines[0] for text after the prefix. Its own comment says that each error line carries curl's cause. The totals test compares three lines with the bare "Error: " and streams nothing, so a failure there reports a position such as npos and leaves the reader without the line itself.

I considered only swapping rfind for std::string::starts_with in place, which is available because the headers already need C++20. That would read better, but it would keep seven copies of the check, and the streamed line would still have to be remembered each time. A predicate that returns testing::AssertionResult fits better: is_exec_error states once what a failed call prints, and its failure text always contains the line. It builds the prefix from kUnreachable, so the address is no longer spelled a second time in the customers test.

The stricter check should hold for the program as it stands. run_query prints "Error: " and the failure's text, and that text names the URL without its query string, followed by curl's cause. The prefix is therefore the same whichever statement was sent and whichever table it concerned. The totals test must also run against kUnreachable for this to apply, which is probably so from its group name, SchemaCheckUnreachable, but is worth confirming.

Two inputs show the difference. A totals line reading "Error: something else" passes today, because rfind("Error: ", 0) returns 0; under is_exec_error it fails, and the message quotes the line. A second error line in the customers test that ended right after "/exec: " also passes today, since only lines[0] is compared with error.size(). The new predicate requires line.size() to be greater than prefix.size(), so it fails too. A normal line with the URL and a cause passes before and after.

For the table variants the resulting statements must stay exactly as they are. Replacing " bairro SYMBOL capacity 4096 CACHE," with an empty view gives the same text as erasing it, and the filial definition still becomes "extraUm INT, extraDois INT". When the searched text is absent, find returns npos, and replace throws std::out_of_range just as erase and replace do now. I want to keep that behaviour and mention it in the comment, because a test that silently ran on the unaltered table would be misleading.

The remaining expectations keep their values: 16 printed lines for the table without bairro, 16 columns for the wider one, and six and four lines for the two unreachable writers. The separate EXPECT_GT on lines[0] can go, because the predicate includes that condition and extends it to the other error lines. No new test case is needed, since these tests pin both helpers through their use. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
   return std::string(YELLOW) + std::string(text) + std::string(RESET);
 }
 
+// The customers table's CREATE statement with `part` replaced, or taken out when no replacement is
+// given. A `part` that the statement does not hold throws std::out_of_range, so no test can run on
+// the unaltered table by mistake.
+std::string create_clientes_with(std::string_view part, std::string_view replacement = {}) {
+  std::string statement = kCreateClientes;
+  statement.replace(statement.find(part), part.size(), replacement);
+  return statement;
+}
+
+// Whether `line` is what a failed /exec call to kUnreachable prints: the prefix with the URL, then
+// curl's own cause, which must be there but whose wording is left open.
+::testing::AssertionResult is_exec_error(const std::string& line) {
+  const std::string prefix = std::string("Error: http://") + kUnreachable + ":9000/exec: ";
+  if (line.starts_with(prefix) && line.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the error of a failed /exec call: " << line;
+}
+
 // Collects a table's column names in SHOW COLUMNS order, from the first value of each dataset row.
 // at() throws when the reply has no dataset, so callers use it only on tables that exist.
 std::vector<std::string> column_names(const QuestDbStandin& server, const std::string& table) {
@@ -115,11 +134,9 @@
 
 TEST_F(SchemaCheck, ClientesWithFourteenColumnsGetsAllFifteenStatementsEachReplyPrinted) {
   // The table lacks `bairro`, the 13th column.
-  std::string without_bairro = kCreateClientes;
-  // Erasing the leading blank and the trailing comma together leaves a column list that is still
-  // valid SQL.
-  without_bairro.erase(without_bairro.find(" bairro SYMBOL capacity 4096 CACHE,"),
-                       std::string(" bairro SYMBOL capacity 4096 CACHE,").size());
+  // Taking out the leading blank and the trailing comma together leaves a column list that is
+  // still valid SQL.
+  const std::string without_bairro = create_clientes_with(" bairro SYMBOL capacity 4096 CACHE,");
   ASSERT_EQ(server.query(without_bairro), json::parse(R"({"ddl":"OK"})"));
 
   // An outdated customers table makes check_schema send every ADD COLUMN statement, not just the
@@ -159,11 +176,8 @@
 
 TEST_F(SchemaCheck, AWiderTableIsCurrentEvenWhenItLacksAnExpectedColumn) {
   // 16 columns: `filial` is missing, two others are extra. Only the count decides.
-  std::string wider = kCreateClientes;
-  wider.replace(wider.find("filial SYMBOL capacity 512 CACHE"),
-                std::string("filial SYMBOL capacity 512 CACHE").size(),
-                "extraUm INT, extraDois INT");
-  server.query(wider);
+  server.query(
+      create_clientes_with("filial SYMBOL capacity 512 CACHE", "extraUm INT, extraDois INT"));
   // The swap of one column for two yields 16 columns, one more than the 15 expected.
   ASSERT_EQ(column_names(server, "ixcClientes").size(), 16u);
   // Nothing is printed because no ALTER is sent, and filial stays absent as the next lines show.
@@ -215,20 +229,17 @@
 // CREATE whose absent reply prints as None, and a final failed call.
 TEST(SchemaCheckUnreachable, ClientWriterPrintsItsSixLinesAndFailsWithoutTouchingStderr) {
   use_questdb(kUnreachable);
-  const std::string error = "Error: http://127.0.0.29:9000/exec: ";
   auto [out, err] = printed_by([] { EXPECT_THROW(sendQuestDB({ClientDbRecord{}}), QueryError); });
   EXPECT_EQ(err, "");
   auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 6u) << out;
-  EXPECT_EQ(lines[0].rfind(error, 0), 0u) << lines[0];
-  // Each error line carries curl's own cause after the URL, so it is longer than the prefix alone.
-  EXPECT_GT(lines[0].size(), error.size());  // curl's cause follows
-  EXPECT_EQ(lines[1].rfind(error, 0), 0u) << lines[1];
+  EXPECT_TRUE(is_exec_error(lines[0]));
+  EXPECT_TRUE(is_exec_error(lines[1]));
   EXPECT_EQ(lines[2], yellow("Tabela ixcClientes não encontrada, criando tabela!"));
-  EXPECT_EQ(lines[3].rfind(error, 0), 0u) << lines[3];
+  EXPECT_TRUE(is_exec_error(lines[3]));
   // The reply of the failed CREATE is printed in Python notation, where a missing value is None.
   EXPECT_EQ(lines[4], "None");
-  EXPECT_EQ(lines[5].rfind(error, 0), 0u) << lines[5];
+  EXPECT_TRUE(is_exec_error(lines[5]));
   EXPECT_EQ(out.find("observarQZ"), std::string::npos);
 }
 
@@ -239,10 +250,10 @@
   std::string out = stdout_of([] { EXPECT_THROW(sendQuestDB_Soma({TotalsRecord{}}), QueryError); });
   auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 4u) << out;
-  EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(is_exec_error(lines[0]));
   EXPECT_EQ(lines[1], yellow("Tabela ixcClientesSoma não encontrada, criando tabela!"));
-  EXPECT_EQ(lines[2].rfind("Error: ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(is_exec_error(lines[2]));
+  EXPECT_TRUE(is_exec_error(lines[3]));
 }
 
 }  // namespace
